When a removed shop's workers outlast the five-second wait, its window is kept until the process ends, and the wait at program end ignores those workers, so it can report success while one still runs. Such a window should go once its workers end, and the program-end wait and closing should include it. During the removal wait the shop bars should already list the remaining shops; today they still offer the old list. At program end, the open windows' workers should be asked to stop together, before any waiting, so that one slow shop does not use up the others' time.

`removeShop` takes the window out of `m_windows`, hides it and its tray icon, and calls `stopWorkers` on it with a bound of 5 seconds. If that succeeds, the window is deleted. If it fails, only `closeBrowser` is called, and after that no container holds the pointer. The worker may end a second later, but no code is left that could notice it, so the `TFmMain` with its pages, its shop and probably its open database connection stays in memory until the process ends.

The lost pointer has a second consequence. `ShopWindows::stopWorkers` loops over `m_windows` only. Its declaration promises false when a worker still runs, yet a worker of a removed shop is neither waited for nor reflected in the result. The application can therefore be told that everything has stopped while a thread is still working with a window that was left behind.

The same function has a weakness in its timing. It calls `stopWorkers` on one window after another, and each call both asks and waits. The second window's workers are thus asked to stop only when the first window's workers have ended or the whole bound is used up. The header describes something else: workers are asked at once, then waited for up to `bound` in all.

The third problem is the order inside `removeShop`. The window is erased from `m_windows` first, but `updateBars` runs only after the wait. `TFmMain::stopWorkers` goes on answering the workers' calls while it waits, so it probably handles other events too. For up to 5 seconds the visible bar can then offer names whose indexes no longer match `m_windows`.

Take shops A, B and C, with B being removed while its worker needs 8 seconds to end. Today the bar still lists A, B, C during the wait. Choosing C sends index 2, which `m_windows` no longer has, and choosing B sends index 1, which is now C's place. After 5 seconds the browser is closed and the window is left for good. With the change, the bar lists A and C before the wait starts, the browser is still closed after 5 seconds, and a check repeated every second deletes the window shortly after the worker ends.

For the timing at program end, take a bound of 3000 ms and two shops whose workers need 1500 ms and 2000 ms after being asked. Today the second shop is asked at about 1500 ms and would end at about 3500 ms, so the result is false. If both are asked at the start, they end at about 1500 ms and 2000 ms, and the result is true well within the bound.

The removed window needs an owner for the time between leaving `m_windows` and being deleted. A vector member in `ShopWindows` would be the obvious place, but that means changing the class declaration for something that only this source file deals with. Since `ShopWindows` is a `QObject`, a small `QObject` child can own the state instead. I call it `RetiredWindow`. It holds the window and a `QTimer`, and a helper finds these objects among the children of `ShopWindows`. The class declares no signals or slots, so it can stay in an unnamed namespace.

I considered reacting to `Shop::workerEnded` instead of using a timer. That signal reports one worker, while shelving workers can overlap, so each signal would still have to be followed by a check of the others. It would also mean deleting the window while one of its own shop's signals is being delivered. Calling `TFmMain::stopWorkers` with a zero bound once a second asks exactly the question that matters, whether the window can be deleted, and it costs little for an object that rarely exists.

All of this goes through one function, `finish(bound)`. It stops the timer, asks the window to stop its workers within the bound, and deletes the window on success. On failure it closes the browser the first time only, and starts the timer. Stopping the timer first is important: if the wait handles events, a timer left running could otherwise delete the window in the middle of its own `stopWorkers` call. The object disposes of itself with `deleteLater`, because `finish` can be running from the timer that it owns.

`removeShop` keeps its 5-second bound and still deletes the window before returning when the workers end in time, so the ordinary removal ends as it does now. The only difference in that case is that `updateBars`, and with it the `shopsChanged` signal, comes before the wait. The log line about the kept folder still comes last and still goes to the current window.

At program end, `stopWorkers` first calls every open window with a zero bound, which asks its workers to stop without waiting. Then it waits for each window with the time that remains of the deadline. After the open windows it gives the removed ones the time that is left and includes their answers in the result. They need no call in the first pass, because their workers were asked at removal. Other removed windows may complete through their timers while one window is being waited for, so the helper returns `QPointer`s and a vanished entry is simply skipped.

`closeAll` and the destructor each give the removed windows one last check with a zero bound. A window whose workers have ended is deleted, and one whose worker still runs is left alone, since destroying it under a running thread would be worse than leaving it to the end of the process. Destroying a `RetiredWindow` together with `ShopWindows` deliberately does not delete the window it refers to. That pointer is a `QPointer` as well, so a window that is destroyed elsewhere counts as finished.

One assumption has to be checked in `TFmMain`. A removed window can now receive `stopWorkers`, and later its destructor, after `closeBrowser` has already run, which does not happen in `removeShop` today. The class probably tolerates this, since closing the browser is described as a step of its own before the end, but both paths should be read with a browser that is already gone.

A test should remove a shop whose worker ignores the stop request for longer than 5 seconds and check that the window still exists when `removeShop` returns. While the worker runs, `stopWorkers` with a short bound must return false. Once the worker is released and the event loop runs for a little over a second, a `QPointer` to the window must be null. A second test should give two open shops workers whose stopping times fit the bound together but not one after the other, and expect true. A third can check from a `shopsChanged` handler that the removed window is still alive while the bars already show the shorter list.

@@ -3,6 +3,9 @@
  * and m_current names the shown one. Bar requests reach switchTo, addShop, renameShop and
  * removeShop. These change the list first and, on failure, only tell the reason in the current
  * window. After a change, updateBars hands every bar the names and its own index.
+ * A removed shop's window leaves m_windows at once. A RetiredWindow, a child of the ShopWindows,
+ * then keeps it until its workers have ended and it can be deleted; stopWorkers, closeAll and the
+ * destructor deal with these windows too.
  */
 #include "app/ShopWindows.h"
 
@@ -11,9 +14,70 @@
 
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long the removal of a shop waits for its workers.
+constexpr std::chrono::seconds kRemoveWait(5);
+// How often a removed shop's window is checked again when its workers outlasted that wait.
+constexpr std::chrono::seconds kRetiredCheck(1);
+
+// The window of a removed shop, from its leaving m_windows until it is deleted. Going away itself,
+// a RetiredWindow leaves the window alone: a worker may still use it.
+class RetiredWindow : public QObject {
+public:
+    RetiredWindow(TFmMain *window, QObject *owner) : QObject(owner), m_window(window)
+    {
+        m_check.setInterval(kRetiredCheck);
+        connect(&m_check, &QTimer::timeout, this, [this] { finish(std::chrono::milliseconds(0)); });
+    }
+
+    // Waits up to `bound` for the window's workers and deletes the window once they have ended.
+    // False when one still runs: the browser is then closed, and the window is checked again
+    // every kRetiredCheck.
+    bool finish(std::chrono::milliseconds bound)
+    {
+        // Stopped during the wait, which may handle events: the timer must not delete the window
+        // inside its own stopWorkers.
+        m_check.stop();
+        if (m_window && !m_window->stopWorkers(bound)) {
+            if (!m_browserClosed) {
+                m_browserClosed = true;
+                m_window->closeBrowser();
+            }
+            m_check.start();
+            return false;
+        }
+        delete m_window.data();
+        // Not deleted here, since the call may come from m_check.
+        deleteLater();
+        return true;
+    }
+
+private:
+    QPointer<TFmMain> m_window;
+    QTimer m_check;
+    bool m_browserClosed = false;
+};
+
+// The removed windows that `owner` still keeps. One may finish by its timer while another is
+// waited for, and its pointer is then null.
+std::vector<QPointer<RetiredWindow>> retiredWindowsOf(const QObject *owner)
+{
+    std::vector<QPointer<RetiredWindow>> retired;
+    for (QObject *child : owner->children()) {
+        if (auto *r = dynamic_cast<RetiredWindow *>(child))
+            retired.emplace_back(r);
+    }
+    return retired;
+}
+
+} // namespace
 
 ShopWindows::ShopWindows(const QString &appDir, TFmMain::MessageSink messages)
     : m_appDir(TFmMain::programFolder(appDir)), m_messages(std::move(messages)), m_list(m_appDir)
@@ -24,6 +88,11 @@
 {
     for (TFmMain *w : m_windows)
         delete w;
+    // A removed window with a worker still running is left to the end of the process.
+    for (const QPointer<RetiredWindow> &r : retiredWindowsOf(this)) {
+        if (r)
+            r->finish(std::chrono::milliseconds(0));
+    }
 }
 
 void ShopWindows::start()
@@ -172,17 +241,15 @@
     m_windows.erase(m_windows.begin() + index);
     if (m_current > index)
         --m_current;
-    // Its workers end first; one that does not is left running with the
-    // window it uses, as at the program's end.
     w->hide();
     w->icoTray->hide();
-    // A window whose workers outlast 5 seconds leaves the list undeleted, with only its browser
-    // closed.
-    if (w->stopWorkers(std::chrono::seconds(5)))
-        delete w;
-    else
-        w->closeBrowser();
-    updateBars();
+    // The bars take the new list before the wait, so that a choice made meanwhile carries an
+    // index that fits m_windows.
+    updateBars();
+    // Its workers end first. A window whose workers outlast the wait has its browser closed and
+    // is deleted later, when they have ended.
+    auto *retired = new RetiredWindow(w, this);
+    retired->finish(kRemoveWait);
     currentWindow()->Log(QStringLiteral("店铺“") + name + QStringLiteral("”已删除，它的文件夹保留在 ") + folder, 0);
     return true;
 }
@@ -190,9 +257,20 @@
 bool ShopWindows::stopWorkers(std::chrono::milliseconds bound)
 {
     const QDeadlineTimer deadline(bound);
+    const auto remaining = [&deadline] {
+        return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
+    };
+    // Every window's workers are asked before any is waited for, so that they all end during the
+    // same wait. Those of removed shops were asked at the removal.
+    for (TFmMain *w : m_windows)
+        w->stopWorkers(std::chrono::milliseconds(0));
     bool all = true;
     for (TFmMain *w : m_windows)
-        all = w->stopWorkers(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()))) && all;
+        all = w->stopWorkers(remaining()) && all;
+    for (const QPointer<RetiredWindow> &r : retiredWindowsOf(this)) {
+        if (r)
+            all = r->finish(remaining()) && all;
+    }
     return all;
 }
 
@@ -208,4 +286,10 @@
         w = nullptr;
     }
     m_windows.clear();
-}
+    // The windows of removed shops: deleted when their workers have ended by now. The browser of
+    // any other is closed already.
+    for (const QPointer<RetiredWindow> &r : retiredWindowsOf(this)) {
+        if (r)
+            r->finish(std::chrono::milliseconds(0));
+    }
+}
